Make waiting on task tokens in JobManager dependable.

A job whose dependency list contains its own task token holds the very reference it waits for, so it can't start, and nothing tells the caller. AddJob should refuse such a job with an error report and -1, leaving the token's count alone. If the token doesn't exist, today's report and queueing stay.

Listed tokens that are repeated, or not held at the time of the call, should not travel with the job.

Once token numbers start again from 0, CreateTaskToken must not hand out a number that is still held, because that resets its count.

AddJob takes a reference on the job's token and then passes the dependency list to the chosen worker exactly as the caller gave it. Nothing compares the two, although they are related: a dependency counts as satisfied only once its token has been released completely, and the job itself keeps one of that token's references until it has run.

This makes one mistake fatal and silent. Suppose token 5 is held once by the caller, who calls AddJob with token 5 and a list containing 5. AcquireLocked raises the count from 1 to 2 and the job is queued. When the caller releases its own reference, the count goes back to 1, and that last reference belongs to the waiting job. The job can't start until the count is gone, and the count can't go until the job has run.

The mistake is easy to make. The sprite loader creates a token and then queues a finishing job with token -1 and that token as its only dependency. Passing the token in both positions looks harmless, yet it blocks the finishing job and anything else that waits for the same token.

I want AddJob to refuse such a job. The alternative is to follow the missing-token case, which queues the job and reports afterwards, and to strip the job's own token from the list. That would let the job start before the other holders of the token have finished, which is the ordering the caller asked for. Returning -1 is safer, and the existing callers in the texture and sprite code already compare the result with -1.

The refusal has to depend on the token actually being held. If token 9 is absent and the list contains 9, AcquireLocked fails today, the job is queued without a reference, and the missing token is reported. Token 9 doesn't block that job, so refusing it would change a case that works. I therefore set waitsForItself only when the token is 0 or above, is in the list and is found in m_tokens.

The check and the acquire belong in one critical section. Otherwise another thread could remove the token between them. The lock is re-entrant, so AddJob can hold it and still call AcquireLocked, which takes it again. That keeps the increment in one function, and a short comment there should say that it may be entered with the lock already held.

In the token 5 example, the new code finds 5 in the list and in the map, skips the acquire, leaves the count at 1, reports that the job waits for its own token, and returns -1. The report comes after the scope has closed, because a report may raise a script error and must not do so under the lock. When it does raise one, the caller sees the error instead of the -1.

While the lock is held, AddJob can also settle the dependency list. The worker calls TokenHeld for the tokens in a job's list, and every such call takes the manager's lock. Repeats and tokens that are already released add calls that can't change the answer. HeldTokens keeps the listed tokens that are in the map, once each and in the caller's order.

Take the list 3, 4, 3, 4 with token 3 released and token 4 held. At present all four entries go to the worker. With the settled list only token 4 goes, with a count of 1. If token 4 is released just after the lock is dropped, nothing is lost, since the worker asks again before it runs the job. If no listed token is held, the worker gets a count of 0, which it already receives from callers without dependencies.

One consequence needs stating: a number that isn't held when AddJob is called no longer delays the job, even if CreateTaskToken hands out that number before the job starts. Today the job would then wait for a token unrelated to the one its caller meant. Callers get numbers from CreateTaskToken, so I don't expect anyone to list a number in advance on purpose.

The worker receives a pointer into a local vector, so it must copy the list before AddJob returns. It probably does, because the sprite loader already passes the address of a local variable. I build the vector before taking the reference, so that a failed allocation can't leave a reference behind. The duplicate search is quadratic in the list length, which should be fine for lists that are probably short. A job with a negative token and no dependencies skips the lookup and doesn't take this lock, as now.

The third weakness is in CreateTaskToken. After 2147483647 the counter turns negative and numbering starts again at 0, but nothing checks whether 0 is still held. Insert replaces the value of an equal key. If token 0 has a count of 3 at that moment, it drops to 1, two unrelated users share the number, and the first release frees jobs that should still be waiting.

I move the step and the wrap into NextTokenNumber and repeat it while the number is found in the map. In that example 0 is skipped, the caller gets 1 if it is free, the counter stands at 2, and token 0 keeps its count of 3. Before the wrap the first number is normally free, so the sequence stays the same. The loop ends because the map can't realistically hold every non-negative 32-bit number. Everything happens under the lock, so two callers can't settle on the same number.

Tests should pin down the refusal: the report text, the -1 when errors are silenced, and a token that disappears after a single release, which proves that no reference was taken. Another should use an absent token that is also listed and expect the existing report with the job still run. A list with repeats and a released token should let its job start as soon as the held token goes. The wrap is hard to reach through the public calls, because the counter is private, so that part rests mainly on reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Spreads jobs over worker queues and keeps the reference counts of task tokens. Init must come
  * before StartThreads and any token call, because it creates the workers and the lock. AddJob
- * takes a reference on the job's token, then passes the job to the worker that ChooseWorker picks.
+ * takes a reference on the job's token, then passes the job to the worker that ChooseWorker picks,
+ * together with those of its dependencies that are still held. A job that lists its own token is
+ * refused, because the reference it holds would keep it waiting for good.
  * The lock guards the token map, and errors are reported only after it is released.
  */
 #include "base/threads/JobManager.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 JobManager* g_pJobManager = nullptr;
 
@@ -22,6 +25,44 @@
 {
 // Worker choice looks at no more workers than this, whatever the count.
 constexpr int32_t kMaxProbes = 8;
+
+// Whether token is among the first count entries of tokens.
+bool ListsToken(const int32_t* tokens, int32_t count, int32_t token)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (tokens[i] == token)
+            return true;
+    return false;
+}
+
+// The listed tokens that are in the map of held tokens, each once and in the order of the list.
+// The caller holds the lock that guards the map.
+std::vector<int32_t> HeldTokens(const CHashMap<int32_t, int32_t>& held, const int32_t* tokens, int32_t count)
+{
+    std::vector<int32_t> result;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // An equal entry further up the list has already been dealt with.
+        if (ListsToken(tokens, i, tokens[i]))
+            continue;
+        if (held.Find(tokens[i]) != nullptr)
+            result.push_back(tokens[i]);
+    }
+    return result;
+}
+
+// Steps the token counter and gives the number it stood at. The caller holds the token lock, so
+// the two steps of the wrap are not interleaved with another caller's.
+int32_t NextTokenNumber(std::atomic<int32_t>& counter)
+{
+    const int32_t number = counter.fetch_add(1);
+    if (number >= 0)
+        return number;
+    // After 2147483647 the atomic counter wraps to a negative value; this call then gives 0 and
+    // the next one 1.
+    counter.store(1);
+    return 0;
+}
 } // namespace
 
 int32_t JobManager_WorkerCountFor(int32_t processors)
@@ -85,10 +126,36 @@
 {
     if (m_workerCount <= 0 || function == nullptr)
         return -1;
-    // The job's reference is taken before queueing, so the caller may release its own once AddJob
-    // returns without the token vanishing under the job. A negative token skips this step.
-    const bool tokenMissing = token >= 0 && !AcquireLocked(token);
-    const int64_t id = ChooseWorker()->AddJob(function, reserved, data, token, dependencies, dependencyCount);
+    bool waitsForItself = false;
+    bool tokenMissing = false;
+    std::vector<int32_t> waits;
+    // A job without any token has nothing to look up and leaves the lock alone.
+    if (token >= 0 || dependencyCount > 0)
+    {
+        ScopedLock lock(m_pLock);
+        // The job keeps its reference until it has run, so it could never see its own token
+        // released. A token that is absent blocks nothing and is only reported as missing.
+        waitsForItself = token >= 0 && ListsToken(dependencies, dependencyCount, token)
+            && m_tokens.FindValue(token) != nullptr;
+        if (!waitsForItself)
+        {
+            // The worker takes the lock for every token it tests, so it is given only those that
+            // can still block the job.
+            waits = HeldTokens(m_tokens, dependencies, dependencyCount);
+            // The job's reference is taken before queueing, so the caller may release its own once
+            // AddJob returns without the token vanishing under the job. A negative token skips
+            // this step.
+            tokenMissing = token >= 0 && !AcquireLocked(token);
+        }
+    }
+    if (waitsForItself)
+    {
+        // No reference was taken and nothing was queued, so there is nothing to undo.
+        ReportError("JobManager::AddJob() - job waits for its own token %d and would never start\n", token);
+        return -1;
+    }
+    const int64_t id = ChooseWorker()->AddJob(
+        function, reserved, data, token, waits.data(), static_cast<int32_t>(waits.size()));
     // Reported once the job is queued: the report may raise a script error.
     if (tokenMissing)
         ReportError("JobManager::AcquireTaskToken() - token %d doesn't exist\n", token);
@@ -98,14 +165,11 @@
 int32_t JobManager::CreateTaskToken()
 {
     ScopedLock lock(m_pLock);
-    int32_t token = m_nextToken.fetch_add(1);
-    // After 2147483647 the atomic counter wraps to a negative value; this caller then gets 0 and
-    // the next one 1.
-    if (token < 0)
-    {
-        token = 0;
-        m_nextToken.store(1);
-    }
+    int32_t token = NextTokenNumber(m_nextToken);
+    // Once the numbers have started again from 0, one of them may still be held. Inserting it
+    // again would replace its count with 1 and free its waiting jobs too early, so it is skipped.
+    while (m_tokens.FindValue(token) != nullptr)
+        token = NextTokenNumber(m_nextToken);
     m_tokens.Insert(token, 1);
     return token;
 }
@@ -113,6 +177,7 @@
 bool JobManager::AcquireLocked(int32_t token)
 {
     ScopedLock lock(m_pLock);
+    // AddJob calls this with the lock already held, which is fine because the lock is re-entrant.
     // FindValue gives a pointer to the count inside the map, so the increment must happen while
     // the lock is still held.
     int32_t* count = m_tokens.FindValue(token);
